Code that listens to a definition list through OnUpdate can see definitions in a half-finished state. Adding an index definition, or copying one to or from another definition, announces intermediate steps, so a listener can find a new name next to old fields. Setting a field definition's size to a value its type does not allow raises the error, but the bad size is kept and announced. Adding or copying an index definition should be announced once, when it ends, even if it ends in an error. A refused size should leave the definition unchanged and announce nothing.

The collection classes promise listeners a simple contract. Every insert, removal or item change runs the collection's Update hook, at once when no update bracket is open, otherwise once when the outermost bracket closes. For a definition collection that hook fires OnUpdate and clears the Updated flag. Whether a listener sees a consistent definition therefore depends on when the code that changes the definition lets the hook run.

TKESTRAIndexDefs::Add currently opens no bracket. It calls TCollection::Add, which inserts an empty item, and then calls SetName, SetFields, SetDescFields, SetOptions and SetCompression in turn. The insertion alone already runs the hook, so a listener is told about an index that has neither a name nor fields. Each setter that reports a change then causes another call, and the definition is complete only at the last one.

A concrete input shows this. Add("ByName", "Name", {}, "Name") first announces an unnamed definition, then probably one called "ByName" without fields, then one with fields but no descending list, and so on. That is probably five announcements for one index. With the whole sequence inside one bracket, the listener is called once and finds the name "ByName", the field list "Name", the descending list "Name" and ixDescending already set.

TKESTRAIndexDef::Assign has the same weakness in a smaller form. Both of its copying branches call SetName first, then copy the members directly, then call Changed(false). SetName is a change of its own, so it reaches the hook before fields_ has been copied. If a definition "iA" on "Name" receives a copy of "iB" on "City", the first announcement shows "iB" on "Name", an index that exists in neither definition. Only the second announcement shows "iB" on "City".

AssignTo goes the other way, into a data-set layer definition, and calls four setters on the target. The target may sit in a collection of its own, and that layer also fires OnUpdate on every change. The bracket here therefore has to belong to target.Collection() and not to Collection(), because the listeners that could see a partial state are those of the target's list.

The tool for this is already in the file: InUpdate takes a collection and a step, and runs the step inside a begin/end update. When the item belongs to no collection, it runs the step bare, so a free-standing index definition can still be copied without any extra check at the call. I use it in all three index operations instead of writing BeginUpdate and EndUpdate by hand in each one. I also extend its comment to say what the bracket means for listeners, since that is now the main reason to use it.

I consider reordering the statements in Assign so that SetName comes last. That would show the copied members under the old name, so it only moves the inconsistency, and a name that is refused would leave the other members already overwritten. Keeping SetName first means that a duplicate name raises before any member of the definition is touched, and the bracket takes care of the announcement. The order inside each step therefore stays as it is.

In Add, the creation of the item has to move inside the bracket as well, because the insertion is the first change that listeners hear about. That means def is declared before the step and assigned within it, so that it can be returned afterwards. The duplicate-name check stays in front of the bracket: it changes nothing, so a refused duplicate still raises without any announcement.

The cleanup in Add also belongs inside the step. When a setter raises, the new item is deleted and the error is rethrown while the bracket is still open, so the insertion and the removal are not announced separately. InUpdate has to close the bracket on that path too. From its purpose I expect that it does, and I check this before relying on it, because an update left open would silence the list for good.

One effect on failures needs to be accepted knowingly. According to the collection contract, closing the outermost bracket runs the hook, so a copy that is refused because of its name probably still produces one announcement and clears Updated, although nothing has changed. Today such a refusal raises out of SetName before Changed(false) is reached. The extra call costs a listener at most a needless refresh, and what it sees is a consistent list, so I do not add a second mechanism to suppress it.

A listener that itself raises is another case worth thinking through. Today the first announcement in Add comes from the insertion, which happens before the try block, so an exception from the listener already bypasses the cleanup there. With the bracket, the listener runs after the step has succeeded, and its exception leaves Add while the finished definition is in the list. In both cases the item is not freed by the catch block, but now it is at least complete.

The size setter of the field definition breaks the same expectation in a different way. SetSize stores the value and calls Changed(false) before it checks anything. Take an ftString definition with its default size of 20 and call SetSize(70000): the present code sets size_ to 70000, tells the listeners, and only then raises kInvalidFieldSize. A caller that catches the error is left with a definition holding the very size that was refused. With the check first, the same call raises while size_ is still 20, and no listener is called.

A bracket would not help in SetSize, because the bad value would still be stored when the bracket closes. The check needs only dataType_ and the argument, so it can simply run before the assignment. The conditions do not change: size 0 and an unknown type still skip the check, and values below 0 or above 0xFFFF are still refused before the cast to uint16, so 70000 cannot wrap to 4464. An accepted size is stored and announced exactly as before. The comment that says the size is stored before the check has to go, since it would become false.

Tests should count OnUpdate calls and also look at the state inside the handler. Adding an index with a name, fields and a descending list should give one call in which all members are readable, and copying between two index definitions should give one call showing the new name together with the new fields. The same count applies to a data-set layer list when one of its items is the target. For SetSize, a refused value such as 70000 on an ftString definition should leave Size at 20 with no call, while an accepted value should still give one. A copy inside an outer BeginUpdate should stay silent until that bracket closes.

@@ -41,7 +41,9 @@
 
 namespace {
 
-// Runs the step inside a begin/end update of the collection (when the item is in one).
+// Runs the step inside a begin/end update of the collection (when the item is in one). The
+// listeners of the collection then hear of all the step's changes at once, when the step is over
+// and no outer update is open, so they never see a half-set definition.
 template <typename Step>
 void InUpdate(platform::TCollection* collection, Step&& step) {
     // Without a collection the step runs bare, with nothing to open or close.
@@ -86,17 +88,17 @@
 }
 
 void TKESTRAFieldDef::SetSize(int value) {
-    size_ = value;
-    Changed(false);
     // Size 0, or an unknown type, skips the check. Otherwise the range test keeps the uint16 cast
-    // below lossless: 70000 is refused before it could wrap to 4464. size_ is stored before the
-    // check runs.
+    // below lossless: 70000 is refused before it could wrap to 4464. The check runs before size_
+    // is stored, so a refused size changes nothing and is not announced.
     if (dataType_ != TFieldType::ftUnknown && value != 0) {
         if (value < 0 || value > 0xFFFF) {
             platform::DatabaseError(std::string(platform::data::messages::kInvalidFieldSize));
         }
         CheckFieldDefSize(dataType_, static_cast<std::uint16_t>(value));
     }
+    size_ = value;
+    Changed(false);
 }
 
 void TKESTRAFieldDef::SetAttributes(TFieldAttributes value) {
@@ -325,22 +327,27 @@
     // Members are copied directly, so the ixDescending side effects of SetOptions and
     // SetDescFields are not replayed. The copy matches the source exactly.
     if (const auto* other = dynamic_cast<const TKESTRAIndexDef*>(source)) {
-        SetName(other->Name());
-        fields_ = other->fields_;
-        descFields_ = other->descFields_;
-        options_ = other->options_;
-        compression_ = other->compression_;
-        Changed(false);
+        InUpdate(Collection(), [&] {
+            // SetName comes first: a name it refuses leaves the other members untouched.
+            SetName(other->Name());
+            fields_ = other->fields_;
+            descFields_ = other->descFields_;
+            options_ = other->options_;
+            compression_ = other->compression_;
+            Changed(false);
+        });
         return;
     }
     if (const auto* def = dynamic_cast<const platform::data::TIndexDef*>(source)) {
-        SetName(def->Name());
-        fields_ = def->Fields();
-        descFields_ = def->DescFields();
-        options_ = def->Options();
-        // The data-set layer definition has no compression, so the copy falls back to none.
-        compression_ = engine::storage::icNone;
-        Changed(false);
+        InUpdate(Collection(), [&] {
+            SetName(def->Name());
+            fields_ = def->Fields();
+            descFields_ = def->DescFields();
+            options_ = def->Options();
+            // The data-set layer definition has no compression, so the copy falls back to none.
+            compression_ = engine::storage::icNone;
+            Changed(false);
+        });
         return;
     }
     TNamedItem::Assign(source);
@@ -353,11 +360,14 @@
         return;
     }
     platform::data::TIndexDef& target = *def;
-    target.SetName(Name());
-    // Fields() rather than fields_, so an expression index hands over an empty field list.
-    target.SetFields(Fields());
-    target.SetDescFields(descFields_);
-    target.SetOptions(options_);
+    // The update is that of the target's own collection, whose listeners would see the steps.
+    InUpdate(target.Collection(), [&] {
+        target.SetName(Name());
+        // Fields() rather than fields_, so an expression index hands over an empty field list.
+        target.SetFields(Fields());
+        target.SetDescFields(descFields_);
+        target.SetOptions(options_);
+    });
 }
 
 // ---- TKESTRAIndexDefs ----
@@ -373,27 +383,31 @@
         platform::DatabaseError(platform::data::FormatMessage(messages::kDuplicateIndexName, name),
                                 dataSet_);
     }
-    auto* def = static_cast<TKESTRAIndexDef*>(TCollection::Add());
-    try {
-        def->SetName(name);
-        // Fields and DescFields are set before the options. The call order decides how the
-        // descending flag comes out.
-        def->SetFields(fields);
-        def->SetDescFields(descFields);
-        TIndexOptions wanted = options;
-        // SetOptions replaces the whole set, so ixDescending added by SetDescFields is carried
-        // into the wanted set. Example: Add("ByName", "Name", {}, "Name") adds ixDescending,
-        // wanted becomes {ixDescending}, and SetOptions then changes nothing.
-        if (def->Options().Contains(TIndexOption::ixDescending)) {
-            wanted.Include(TIndexOption::ixDescending);
+    TKESTRAIndexDef* def = nullptr;
+    InUpdate(this, [&] {
+        // The item is created inside the update too, because its insertion is already a change.
+        def = static_cast<TKESTRAIndexDef*>(TCollection::Add());
+        try {
+            def->SetName(name);
+            // Fields and DescFields are set before the options. The call order decides how the
+            // descending flag comes out.
+            def->SetFields(fields);
+            def->SetDescFields(descFields);
+            TIndexOptions wanted = options;
+            // SetOptions replaces the whole set, so ixDescending added by SetDescFields is
+            // carried into the wanted set. Example: Add("ByName", "Name", {}, "Name") adds
+            // ixDescending, wanted becomes {ixDescending}, and SetOptions then changes nothing.
+            if (def->Options().Contains(TIndexOption::ixDescending)) {
+                wanted.Include(TIndexOption::ixDescending);
+            }
+            def->SetOptions(wanted);
+            def->SetCompression(compression);
+        } catch (...) {
+            // The new item is freed, so a setter that raises leaves the collection without it.
+            delete def;
+            throw;
         }
-        def->SetOptions(wanted);
-        def->SetCompression(compression);
-    } catch (...) {
-        // The new item is freed, so a setter that raises leaves the collection without it.
-        delete def;
-        throw;
-    }
+    });
     return def;
 }
 
